The picture seeds are built from bare format codes: metafile records such as `0x041B` or `86`, a stock object `0x80000008`, a float spelled `0x3F800000`, and in the hive seed a registry value of type `7`. Only trailing comments explain some of them, and several path records share one line. The picture kinds are plain integers whose names also hide the GIF maker. Make these codes readable by name where they are used, and let the compiler reject a number passed as a picture kind. Every seed must keep its name and its exact bytes.

The picture seeds describe small WMF and EMF drawings as a series of calls to `Record`, and the first argument of each call is the record's numeric code from the file format. A reader who wants to know what `w.Record(0x0F43, ...)` or `e.Record(81, ...)` draws has to know the format by heart or look the number up. Some lines carry a trailing comment such as "rectangle" or "pie", but the two calls that place the bitmap have none.

The comments that do exist are a weak substitute for names. The EMF path is the clearest case: codes 59, 27, 54, 60 and 64 are chained on one line, and the only help is "a path". Nothing on that line says which call opens the path, which ones draw and which one strokes it. A wrong digit there would still compile and would still produce a seed, only a less useful one, and the comment would go on claiming the old meaning.

Two other values in the EMF drawing have the same problem. `Select(0x80000008)` picks a stock object, the null pen, whereas the neighbouring `Select(1)` picks an object made by the drawing itself. The world transform contains `0x3F800000` twice, which is the bit pattern of the single-precision number 1.0. Neither fact can be read from the call.

The picture kind is awkward in a different way. `WritePicture` takes an `int`, and `PictureSeeds` declares an unnamed local `enum` whose members convert to it silently. Any integer would be accepted as a kind. The member `Gif` also hides the free function `Gif` that builds the file, which is why that one call has to be written `::Gif(...)`. The leading `::` looks like a mistake until one finds the enumerator that causes it.

I want the codes named once and used by name. For the records I choose two small namespaces, `WmfRecord` and `EmfRecord`, that hold `constexpr` numbers. The two formats share drawing operations, so both need a `Rectangle`, a `Pie`, a `MoveTo` and a `LineTo` with different values. A qualified name such as `EmfRecord::Pie` keeps them apart and says which format is meant at the point of use.

I considered an `enum class` for the records too, but `WmfWriter::Record` takes an `int` and `EmfWriter::Record` takes a `std::uint32_t`, both in a header that also defines the writers. A scoped enumeration would need a cast at each call, which puts back the noise I want to remove. An unscoped enumeration would convert, but its members would leak into the surrounding scope, and the shared names would then collide. Typed constants in a namespace avoid both problems, and they match the parameter types exactly.

For the picture kind the reasoning goes the other way. `WritePicture` belongs to this file, so its parameter can be a real type, and an `enum class` called `PictureKind` fits it. The body already does `static_cast<char>(kind)`, which works for a scoped enumeration without any change. Passing a bare number then becomes a compile error. Because the enumerators no longer sit in the function's scope, the GIF line can simply call `Gif(...)`.

The values of the kinds matter, because the first byte of each picture seed is the kind, and the comment in `WritePicture` says the pictures target reads it as an extension index. The present values follow from the order Jpg, Wmf, Emf, Bmp, Gif, Ico, so they run from 0 to 5. I write them out explicitly, so that someone who later sorts the list does not change the seeds by accident. The table in the target is probably in the same order already, and I do not touch that relation.

The float is best expressed through the standard library. `std::bit_cast<std::uint32_t>(1.0F)` states the intent and gives 0x3F800000 on platforms with IEEE floats, and it needs only the `<bit>` header. The program already relies on C++20: the registry header declares a defaulted `operator==`, for example. The value fits the `std::int64_t` list that `Record` takes, so there is no narrowing.

The hive seed has one code of the same sort. The value "Multi" is built with `TRegValue{7, ...}`, and 7 is the registry's REG_MULTI_SZ. `TRegType` covers only Sz, Binary and DWord, and `TRegValue` is documented to carry any other type along as raw bytes. Adding a member to `TRegType` would alter a header that the program itself uses, so a local constant beside the call is enough. The explicit length 5 must stay, since it keeps the zero bytes of the string.

Along with the names I give most records a statement of their own. The brush and selection calls can stay chained, as they prepare the shape that follows. The path becomes five statements in the order BeginPath, MoveTo, LineTo, EndPath, StrokePath. Each `Record` call appends to the writer's buffer and returns the same writer, so separate statements append the same bytes as one chain does.

Take the WMF rectangle as an example. Today `w.Record(0x041B, {60, 100, 20, 20})` writes the size 7 as four bytes, then the code as `1B 04`, then the four words. `w.Record(WmfRecord::Rectangle, {60, 100, 20, 20})` passes the same integer, so it writes the same 14 bytes. Likewise `WritePicture(Gif, "q.gif", ...)` starts its seed with the byte 4, and `PictureKind::Gif` is also 4, followed by the same GIF data.

The transform works out the same way. The record has type 35 and six values, so its stored size is 32 bytes, and the first value goes out as `00 00 80 3F`. With `one` taken from `std::bit_cast`, the type, the size and those bytes are unchanged. The restore record keeps its argument of -1, which means the most recently saved state, and I put that in a short comment because a name for the record does not explain it.

What a check should pin down is that the seeds are identical before and after: the same file names with the same contents for the picture corpus and for the "written" hive seed. Comparing two freshly made corpus folders byte for byte would show this directly. Beyond that, the compiler does the remaining work, since a misspelled record name or a bare number as the kind no longer builds. No other file has to change, because everything new stays inside this one.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +31,48 @@
   std::ofstream(Root / corpus / ("seed-" + name), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void WritePicture(int kind, const std::string& name, const Bytes& bytes) {
+// The pictures target's extension indexes. They are stored in the seeds, so the values stay fixed.
+enum class PictureKind {
+  Jpg = 0,
+  Wmf = 1,
+  Emf = 2,
+  Bmp = 3,
+  Gif = 4,
+  Ico = 5,
+};
+
+// The WMF record functions the drawings use (META_* in the format's description).
+namespace WmfRecord {
+constexpr int LineTo = 0x0213;
+constexpr int MoveTo = 0x0214;
+constexpr int Polygon = 0x0324;
+constexpr int Ellipse = 0x0418;
+constexpr int Rectangle = 0x041B;
+constexpr int TextOut = 0x0521;
+constexpr int Pie = 0x081A;
+constexpr int StretchDib = 0x0F43;
+}  // namespace WmfRecord
+
+// The EMF record types the drawing uses (EMR_* in the format's description).
+namespace EmfRecord {
+constexpr std::uint32_t MoveTo = 27;
+constexpr std::uint32_t SaveDc = 33;
+constexpr std::uint32_t RestoreDc = 34;
+constexpr std::uint32_t SetWorldTransform = 35;
+constexpr std::uint32_t Rectangle = 43;
+constexpr std::uint32_t Pie = 47;
+constexpr std::uint32_t LineTo = 54;
+constexpr std::uint32_t BeginPath = 59;
+constexpr std::uint32_t EndPath = 60;
+constexpr std::uint32_t StrokePath = 64;
+constexpr std::uint32_t StretchDiBits = 81;
+constexpr std::uint32_t Polygon16 = 86;
+}  // namespace EmfRecord
+
+// In an EMF the high bit marks a stock object rather than one the file made; 8 is the null pen.
+constexpr std::uint32_t EmfStockNullPen = 0x80000000 | 8;
+
+void WritePicture(PictureKind kind, const std::string& name, const Bytes& bytes) {
   // The first byte tells the pictures target which extension to give the file, and the picture's
   // bytes follow. For example, Jpg is 0, so the "rgb.jpg" seed is a 0 byte followed by the JPEG.
   std::string data(1, static_cast<char>(kind));  // the target's extension index
@@ -166,9 +208,11 @@
   ApplyRegOp(root, {TRegOp::SetValue, key, "Path \"quoted\"", TRegValue::String("C:\\x\\y \xC4\x8D")});
   ApplyRegOp(root, {TRegOp::SetValue, key, "Width", TRegValue::DWord(0x1234)});
   ApplyRegOp(root, {TRegOp::SetValue, key, "Blob", TRegValue::Binary(std::string(40, '\x7F'))});
+  // REG_MULTI_SZ has no member in TRegType; the hive carries such a value along as raw bytes.
+  const std::uint32_t regMultiSz = 7;
   // Building the string with an explicit length 5 keeps its zero bytes, which a plain literal
   // would cut at the first one.
-  ApplyRegOp(root, {TRegOp::SetValue, key, "Multi", TRegValue{7, std::string("a\0b\0\0", 5)}});
+  ApplyRegOp(root, {TRegOp::SetValue, key, "Multi", TRegValue{regMultiSz, std::string("a\0b\0\0", 5)}});
   ApplyRegOp(root, {TRegOp::SetValue, key, "Control", TRegValue::String("tab\there")});
   // CreateKey with no value name and no value leaves a key that holds no values.
   ApplyRegOp(root, {TRegOp::CreateKey, SplitRegKey("Software\\Vantorel\\ZaboTray\\Empty"), {}, {}});
@@ -179,10 +223,12 @@
 }
 
 void PictureSeeds() {
-  enum { Jpg, Wmf, Emf, Bmp, Gif, Ico };
-  WritePicture(Jpg, "rgb.jpg", Jpeg(8, 8, 3, [](int x, int y) { return std::vector<int>{x * 30, y * 30, 128}; }));
-  WritePicture(Jpg, "grey.jpg", Jpeg(8, 8, 1, [](int x, int y) { return std::vector<int>{(x + y) * 15}; }));
-  WritePicture(Jpg, "cmyk.jpg", Jpeg(8, 8, 4, [](int x, int y) { return std::vector<int>{x * 30, y * 30, 0, 40}; }));
+  WritePicture(PictureKind::Jpg, "rgb.jpg",
+               Jpeg(8, 8, 3, [](int x, int y) { return std::vector<int>{x * 30, y * 30, 128}; }));
+  WritePicture(PictureKind::Jpg, "grey.jpg",
+               Jpeg(8, 8, 1, [](int x, int y) { return std::vector<int>{(x + y) * 15}; }));
+  WritePicture(PictureKind::Jpg, "cmyk.jpg",
+               Jpeg(8, 8, 4, [](int x, int y) { return std::vector<int>{x * 30, y * 30, 0, 40}; }));
 
   // The header followed by the bits forms one DIB, used by both the WMF and the EMF image record.
   Bytes dib = DibHeader2x2();
@@ -191,44 +237,60 @@
   const std::uint32_t srcCopy = 0x00CC0020;
   WmfWriter w;
   w.Brush(Rgb(255, 0, 0)).NullPen().Select(0).Select(1);
-  w.Record(0x041B, {60, 100, 20, 20});                             // rectangle
-  w.Brush(Rgb(0, 0, 255)).Select(2).Record(0x0418, {80, 180, 20, 120});  // ellipse
-  w.Brush(Rgb(0, 255, 0)).Select(3).Record(0x0324, {3, 0, 100, 40, 100, 0, 60});  // polygon
-  w.Record(0x0214, {90, 100}).Record(0x0213, {90, 198});           // move, line
-  w.Record(0x081A, {0, 40, 40, 80, 80, 80, 0, 0});                 // pie
+  w.Record(WmfRecord::Rectangle, {60, 100, 20, 20});
+  w.Brush(Rgb(0, 0, 255)).Select(2);
+  w.Record(WmfRecord::Ellipse, {80, 180, 20, 120});
+  w.Brush(Rgb(0, 255, 0)).Select(3);
+  w.Record(WmfRecord::Polygon, {3, 0, 100, 40, 100, 0, 60});
+  w.Record(WmfRecord::MoveTo, {90, 100});
+  w.Record(WmfRecord::LineTo, {90, 198});
+  w.Record(WmfRecord::Pie, {0, 40, 40, 80, 80, 80, 0, 0});
   Bytes text;
   Put16(text, 2);
   text.insert(text.end(), {'H', 'i'});
   Put16(text, 10);
   Put16(text, 10);
-  w.Record(0x0521, {}, text);                                      // text out
+  w.Record(WmfRecord::TextOut, {}, text);
   // The raster operation is split into its low and high 16-bit words for the WMF record's fields.
-  w.Record(0x0F43, {int(srcCopy & 0xFFFF), int(srcCopy >> 16), 0, 2, 2, 0, 0, 16, 16, 0, 0}, dib);
-  WritePicture(Wmf, "placeable.wmf", w.Placeable(50, 25));
-  WritePicture(Wmf, "plain.wmf", w.Plain());
+  w.Record(WmfRecord::StretchDib,
+           {int(srcCopy & 0xFFFF), int(srcCopy >> 16), 0, 2, 2, 0, 0, 16, 16, 0, 0}, dib);
+  WritePicture(PictureKind::Wmf, "placeable.wmf", w.Placeable(50, 25));
+  WritePicture(PictureKind::Wmf, "plain.wmf", w.Plain());
 
   Bytes triangle;
   for (int v : {0, 50, 20, 50, 0, 30}) Put16(triangle, v);
   EmfWriter e;
-  e.Brush(1, Rgb(255, 0, 0)).Select(1).Select(0x80000008);
-  e.Record(43, {10, 10, 50, 30});                                  // rectangle
-  e.Brush(3, Rgb(0, 255, 0)).Select(3).Record(86, {0, 30, 20, 50, 3}, triangle);  // polygon16
-  e.Record(59, {}).Record(27, {5, 5}).Record(54, {40, 5}).Record(60, {}).Record(64, {0, 0, 10, 10});  // a path
-  e.Record(35, {0x3F800000, 0, 0, 0x3F800000, 0, 0});              // world transform
-  e.Record(33, {}).Record(34, {-1});                               // save, restore
-  e.Record(47, {0, 0, 40, 40, 40, 20, 20, 0});                     // pie
-  e.Record(81, {0, 0, 7, 7, 0, 0, 0, 0, 2, 2, 80, 40, 120, 16, 0, srcCopy, 8, 8}, dib);
-  WritePicture(Emf, "drawing.emf", e.Build(48, 24));
+  e.Brush(1, Rgb(255, 0, 0)).Select(1).Select(EmfStockNullPen);
+  e.Record(EmfRecord::Rectangle, {10, 10, 50, 30});
+  e.Brush(3, Rgb(0, 255, 0)).Select(3);
+  e.Record(EmfRecord::Polygon16, {0, 30, 20, 50, 3}, triangle);
+  // A path of a single line, stroked.
+  e.Record(EmfRecord::BeginPath, {});
+  e.Record(EmfRecord::MoveTo, {5, 5});
+  e.Record(EmfRecord::LineTo, {40, 5});
+  e.Record(EmfRecord::EndPath, {});
+  e.Record(EmfRecord::StrokePath, {0, 0, 10, 10});
+  // The identity transform; its fields are single-precision floats, written as their bits.
+  const std::uint32_t one = std::bit_cast<std::uint32_t>(1.0F);
+  e.Record(EmfRecord::SetWorldTransform, {one, 0, 0, one, 0, 0});
+  e.Record(EmfRecord::SaveDc, {});
+  e.Record(EmfRecord::RestoreDc, {-1});  // -1: the state saved last
+  e.Record(EmfRecord::Pie, {0, 0, 40, 40, 40, 20, 20, 0});
+  e.Record(EmfRecord::StretchDiBits,
+           {0, 0, 7, 7, 0, 0, 0, 0, 2, 2, 80, 40, 120, 16, 0, srcCopy, 8, 8}, dib);
+  WritePicture(PictureKind::Emf, "drawing.emf", e.Build(48, 24));
 
   // One 3×2 image is written as BMP, as 8-bit indexed BMP and as ICO through Qt's writers, which
   // need the QGuiApplication made in main.
   QImage image(3, 2, QImage::Format_RGB32);
   image.fill(QColor(10, 200, 30));
   image.setPixelColor(1, 1, QColor(250, 0, 0));
-  WritePicture(Bmp, "rgb.bmp", FromQt(image, "bmp"));
-  WritePicture(Bmp, "indexed.bmp", FromQt(image.convertToFormat(QImage::Format_Indexed8), "bmp"));
-  WritePicture(Gif, "q.gif", ::Gif(4, 2, {0, 1, 2, 3, 3, 2, 1, 0}, {Qt::red, Qt::green, Qt::blue, Qt::white}));
-  WritePicture(Ico, "icon.ico", FromQt(image, "ico"));
+  WritePicture(PictureKind::Bmp, "rgb.bmp", FromQt(image, "bmp"));
+  WritePicture(PictureKind::Bmp, "indexed.bmp",
+               FromQt(image.convertToFormat(QImage::Format_Indexed8), "bmp"));
+  WritePicture(PictureKind::Gif, "q.gif",
+               Gif(4, 2, {0, 1, 2, 3, 3, 2, 1, 0}, {Qt::red, Qt::green, Qt::blue, Qt::white}));
+  WritePicture(PictureKind::Ico, "icon.ico", FromQt(image, "ico"));
 }
 
 }  // namespace
